The isolation plants say nothing about several kinds of state that one test can leave in its process for the next: Qt's default locale, a blocked signal, a pending alarm, a file descriptor left open, a lowered soft limit on open files, and a changed current folder. If tests came to share a process, these leaks could pass unnoticed here. Plant each of them in one test and check for it in the next. The check should pass when the two run in separate processes and fail when they run in one.

The tests here, apart from HandlerAtExit, which has only a Plant, come in pairs: a Plant changes something, and the Feel of the same name passes only if the change did not reach it. The pairs are grouped by who owns the state. Qt's group ends with SearchPaths, the group kept by the system per process ends with Environment, and FilesLeft covers files in the folders. Six kinds of state that fit this scheme have no pair: the default QLocale, the signal mask, the alarm, open descriptors, resource limits and the current folder.

These gaps are worth filling because each kind is easy to leave behind in a real test. A test that sets a locale to check number formatting, blocks a signal around a critical section, or forgets to close a descriptor affects whatever runs after it in the same process. None of them leaves a trace that the neighbouring checks would catch: a search path, an environment variable and a planted file are all independent of them.

I keep the Plant and Feel shape and add one pair per kind, rather than a single test that snapshots all process state. A snapshot would need a list of what to compare, and its failure would not name the kind as directly as a test name does. Separate pairs also let each plant be the simplest call that makes the change, and each check the simplest question that reveals it.

For the locale, DefaultLocale.Plant sets German for Germany as the default, and DefaultLocale.Feel expects QLocale().name() to differ from "de_DE". In one process the name is "de_DE" and the check fails. In a fresh process the default comes from the environment, which is probably the C locale in these runs. The check would be wrong only for a run started under a German locale, so that assumption is worth confirming against how the runs set their environment.

For signals, the mask is separate from the handler, so a blocked signal deserves its own pair. SignalMask.Plant blocks SIGUSR2, and SignalMask.Feel reads the mask by passing a null new set to pthread_sigmask, which changes nothing. I ask only about SIGUSR2 instead of requiring an empty mask, because a mask is inherited across fork and exec, and a launcher may have its own reasons to block something else.

The alarm is the clearest example of the two outcomes. PendingAlarm.Plant calls alarm (300). If PendingAlarm.Feel follows in the same process, alarm (0) returns the seconds remaining, close to 300, and the comparison with 0u fails. In a process of its own no alarm is pending, because a forked child does not inherit one, so alarm (0) returns 0 and the check passes. The same call also cancels the alarm, so a run in one process is not killed by SIGALRM five minutes later.

An open descriptor needs a little more, since a bare count would depend on what the launcher passes down. I add descriptorsOn, which walks /proc/self/fd and counts the links that point at a given path. DescriptorLeftOpen.Plant opens /dev/zero and keeps it, and DescriptorLeftOpen.Feel expects no descriptor on that path. With both in one process the count is 1, and in a fresh process it is 0 unless the launcher itself hands down /dev/zero, which is unlikely. Using a device also means that the plant leaves no file behind.

The walk has one edge case: a descriptor may be closed between listing it and reading its link, for example by another thread. The throwing overload of read_symlink would then turn an unrelated closure into a failure. I use the overload with std::error_code, which gives an empty path in that case, and an empty path never equals /dev/zero.

For the limit on open files, OpenFilesLimit.Plant reads the current limits, sets only rlim_cur to 123 and writes them back, so the hard limit stays as it was. OpenFilesLimit.Feel reads the limits again and expects a soft limit other than 123. In one process it finds exactly 123 and fails; with a usual soft limit such as 1024, a separate process finds 1024 and passes. Comparing with the parent process would be an alternative, but a launcher may adjust its own limits, and a distinctive value avoids that dependency. The number is also large enough for the few files that later tests are likely to open.

The current folder needs care about order. FilesLeft includes the current folder among its places, so moving to the root folder before it would redirect its plant in a run in one process, possibly into the root folder itself. I therefore put CurrentFolder after FilesLeft and say so in a comment. Its Plant moves to "/" and its Feel expects a path other than "/". This relies on the runs having folders of their own, which the rest of the suite probably relies on too. I compare strings rather than fs::path values, because some versions of GoogleTest handle printing a path badly.

All six belong before the group headed "What a process cannot take with it", whose plants are meant to fail their runs. The kernel or the C library discards each of these changes when the process exits, so their plants should simply pass. The script that judges the runs probably needs no change for that, but it should be checked for any fixed count of tests.

What has to be pinned down is both halves of the contract. Each new Feel has to pass when its process is its own, and each has to fail when it follows its Plant in one process, since a check that never fails would prove nothing. The planted values are chosen for that: "de_DE", SIGUSR2, a 300-second alarm, /dev/zero, 123 and "/" are all states that an ordinary run is unlikely to begin with. Beyond the helper and the constant, the pairs need only QLocale and fcntl.h as additional includes.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -84,6 +86,22 @@
     return running;
 }
 
+/** The descriptors this process holds open on a path. */
+int descriptorsOn (const fs::path& path)
+{
+    int held = 0;
+    for (const auto& entry : fs::directory_iterator ("/proc/self/fd"))
+    {
+        std::error_code closed; // meanwhile, by another thread
+        if (fs::read_symlink (entry.path(), closed) == path)
+            ++held;
+    }
+    return held;
+}
+
+/** A soft limit on open files that no run is given. */
+constexpr rlim_t plantedOpenFiles = 123;
+
 fs::path mountPoint()
 {
     return fs::path (std::getenv ("TMPDIR")) / "mounted";
@@ -164,6 +182,15 @@
     EXPECT_TRUE (QDir::searchPaths ("planted").isEmpty());
 }
 
+TEST (DefaultLocale, Plant)
+{
+    QLocale::setDefault (QLocale (QLocale::German, QLocale::Germany));
+}
+TEST (DefaultLocale, Feel)
+{
+    EXPECT_NE (QLocale().name(), "de_DE");
+}
+
 // The system's, kept per process.
 TEST (Priority, Plant)
 {
@@ -201,6 +228,53 @@
 TEST (Environment, Feel)
 {
     EXPECT_EQ (std::getenv ("VANTELO_PLANTED"), nullptr);
+}
+
+TEST (SignalMask, Plant)
+{
+    sigset_t blocked;
+    sigemptyset (&blocked);
+    sigaddset (&blocked, SIGUSR2);
+    ASSERT_EQ (pthread_sigmask (SIG_BLOCK, &blocked, nullptr), 0);
+}
+TEST (SignalMask, Feel)
+{
+    sigset_t now;
+    sigemptyset (&now);
+    ASSERT_EQ (pthread_sigmask (SIG_BLOCK, nullptr, &now), 0);
+    EXPECT_EQ (sigismember (&now, SIGUSR2), 0);
+}
+
+TEST (PendingAlarm, Plant)
+{
+    alarm (300);
+}
+TEST (PendingAlarm, Feel)
+{
+    EXPECT_EQ (alarm (0), 0u); // which also cancels one that is felt
+}
+
+TEST (DescriptorLeftOpen, Plant)
+{
+    ASSERT_GE (open ("/dev/zero", O_RDONLY), 0);
+}
+TEST (DescriptorLeftOpen, Feel)
+{
+    EXPECT_EQ (descriptorsOn ("/dev/zero"), 0);
+}
+
+TEST (OpenFilesLimit, Plant)
+{
+    rlimit limit {};
+    ASSERT_EQ (getrlimit (RLIMIT_NOFILE, &limit), 0);
+    limit.rlim_cur = plantedOpenFiles;
+    ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &limit), 0);
+}
+TEST (OpenFilesLimit, Feel)
+{
+    rlimit now {};
+    ASSERT_EQ (getrlimit (RLIMIT_NOFILE, &now), 0);
+    EXPECT_NE (now.rlim_cur, plantedOpenFiles);
 }
 
 // Files left in the home, the configuration, temporary, cache and runtime folders and the
@@ -219,6 +293,17 @@
         EXPECT_FALSE (fs::exists (place / "planted.txt")) << place;
 }
 
+// Kept per process too, but after FilesLeft: run in one process, this moves the current folder,
+// one of the places where FilesLeft plants.
+TEST (CurrentFolder, Plant)
+{
+    fs::current_path ("/");
+}
+TEST (CurrentFolder, Feel)
+{
+    EXPECT_NE (fs::current_path().string(), "/");
+}
+
 // What a process cannot take with it: each fails its run.
 TEST (ProcessLeftRunning, Plant)
 {
